The start state of composite values is hard to follow in `rskvali`. Arrays, quadratic records and cash-flow records share one layout: a zero header, a zero first part that arrays lack, then missing values. Yet each storage type spells out that layout for itself, with its own offset arithmetic and bare element widths of 40 and 3. A mistake in one copy would overrun or leave bytes unset without anything looking wrong. Please have the shared layout stated once, with the widths named, and keep the bytes written for each variable exactly as they are today.

`rskvali` fills a variable's value storage with its start state, and three of its branches do the same job in different words. The instrument array branch zeroes `kCompositeHeader` bytes and then writes `dimension_of(variable)` missing values behind them. The quadratic branch zeroes the header plus 40 bytes per element, then writes four runs of missing values. The cash-flow branch zeroes the header plus 3 bytes per element, then writes two runs.

The awkward part is that the size of the zeroed area appears twice in each record branch: once as the length given to `std::memset`, and once as the offset where `at` starts. If someone changed the 40 in one expression only, the missing values would start in the wrong place, and the compiler would have no reason to object. The widths are also plain numbers, so a reader has to work out from the arithmetic that they are bytes per element of the first part.

All three composites reduce to two quantities: how many zero bytes follow the header, and how many missing values follow those. I therefore want one helper, `put_composite`, that takes the length of the first part and the count of missing values. It computes the zeroed length once and uses it both for the `std::memset` and for the start of the missing values, so the two can no longer disagree. An array is then simply a composite whose first part is 0 bytes long.

I considered a smaller helper that only clears the start of the block and returns the next position, with the branches still chaining `put_missing` calls for each part. That would remove the double arithmetic but keep the pointer threading, although the parts after the first are contiguous and all hold the same value. Writing them as a single run is equivalent, provided the counts are added up correctly. The individual part sizes are still useful to know, so I keep them in a short comment beside each call. With nothing chained any more, `put_missing` has no use for its return value and can return `void`.

For a quadratic record of dimension 2, the present code zeroes 8 + 80 = 88 bytes and then writes 2, 1, 2 and 3 missing values, which is 8 doubles starting at offset 88 and ending at offset 152. In the new form the first part is 40 * 2 = 80 bytes and the count is 2 + 1 + 2 + 2 * 3 / 2 = 8, so the same 152 bytes get the same contents. For a cash-flow record of dimension 2, both forms zero 14 bytes and write 4 missing values from offset 14 to offset 46. That offset is not a multiple of 8, so it matters that `put_missing` keeps copying each double with `std::memcpy`.

The dimension 0 case needs care, because a negative or missing dimension describes no elements. A quadratic record then still holds its single value of part 3, so the present code writes one missing value right after the header. The new count is 0 + 1 + 0 + 0 = 1, which preserves that. An array or a cash-flow record of dimension 0 gets only its 8 zero bytes, before and after.

Since the array, lag-grid, quadratic and cash-flow branches all ask for the dimension, I read it once into `n` after the null check on `storage`. This also lets the two record cases drop their braces. The other storage types now have the dimension worked out without using it, which costs next to nothing and changes no stored byte. The lag-grid branch keeps its limit: with a dimension of 3 and room for 5 slots it writes 3 missing values, and with room for only 2 it writes 2. The plain double can go through `put_missing` with a count of 1, which is the same 8-byte copy as now.

I leave the case that clears the header and then writes three blanks alone. It borrows the header size, but its content is not zeros followed by missing values, so pushing it through the new helper would blur what the helper means. The signature of `rskvali` and its return value of 0 also stay, which matters because the instrument file reader and writer and the run code call it. The comment describing the composite block should now mention the zero first part and the missing values, since that is the layout the helper expresses.

Tests should pin down the bytes rather than the structure. I would fill a buffer with a recognisable pattern, run `rskvali` for an array, a quadratic record and a cash-flow record at dimensions 0 and 2, and compare the whole written range. The byte just past the end should keep its pattern: offset 152 for the quadratic record of dimension 2 and offset 46 for the cash-flow record. Those checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -1,5 +1,6 @@
 // Initial state of a variable's value storage, by storage type. Composite values (arrays,
-// quadratic and cash-flow records) are one block: a header of two zero 4-byte words, then parts.
+// quadratic and cash-flow records) are one block: a header of two zero 4-byte words, a first part
+// of zero bytes (arrays have none), then missing values.
 #include <algorithm>
 #include <cstring>
 
@@ -11,10 +12,21 @@
 // The header of a composite value: two 4-byte words, as stored in instrument records.
 constexpr size_t kCompositeHeader = 8;
 
+// Bytes per element in the first part of a quadratic record and of a cash-flow record.
+constexpr long kQuadraticElement = 40;
+constexpr long kCashFlowElement = 3;
+
 // Writes `count` missing values at `at`, which need not be 8-byte aligned.
-unsigned char* put_missing(unsigned char* at, long count, double missing) {
+void put_missing(unsigned char* at, long count, double missing) {
     for (long i = 0; i < count; ++i, at += sizeof(double)) std::memcpy(at, &missing, sizeof(double));
-    return at;
+}
+
+// Writes the start state of a composite value: the header and a first part of `first_part` bytes,
+// all zero, then the `count` missing values of the parts that follow without a gap.
+void put_composite(unsigned char* storage, long first_part, long count, double missing) {
+    const size_t zeros = kCompositeHeader + static_cast<size_t>(first_part);
+    std::memset(storage, 0, zeros);
+    put_missing(storage + zeros, count, missing);
 }
 
 // The dimension of a composite value; a negative or missing dimension describes no elements.
@@ -31,19 +43,19 @@
     const double missing = common_gcb()->missing;
     auto* storage = static_cast<unsigned char*>(variable->value);
     if (storage == nullptr) return 0;
+    const long n = dimension_of(variable);
     switch (variable->storage_type) {
     case RSKSTORE_DOUBLE:
         if (variable->kind == RSKVKIND_INSTRUMENT && variable->data_type == RSKDTYPE_ARRAY) {
-            std::memset(storage, 0, kCompositeHeader);
-            put_missing(storage + kCompositeHeader, dimension_of(variable), missing);
+            put_composite(storage, 0, n, missing);
         } else if ((variable->flags2 & RSKF2_LAG_GRID) != 0 && variable->lag_grid != nullptr) {
             // A lagged factor holds its current value and one value per lag point: each is
             // missing until read, so that a state whose lags were never read prices nothing
             // from them.
             const long slots = static_cast<long>(variable->storage_size / sizeof(double));
-            put_missing(storage, std::min(dimension_of(variable), slots), missing);
+            put_missing(storage, std::min(n, slots), missing);
         } else {
-            std::memcpy(storage, &missing, sizeof(double));
+            put_missing(storage, 1, missing);
         }
         break;
     case RSKSTORE_CHAR:
@@ -58,24 +70,14 @@
         std::memset(storage, 0, kCompositeHeader);
         std::memset(storage, ' ', 3);
         break;
-    case RSKSTORE_QUADRATIC: {
-        long n = dimension_of(variable);
-        std::memset(storage, 0, kCompositeHeader + 40 * static_cast<size_t>(n));
-        unsigned char* at = storage + kCompositeHeader + 40 * n;
-        at = put_missing(at, n, missing);               // part 2
-        at = put_missing(at, 1, missing);               // part 3
-        at = put_missing(at, n, missing);               // part 4
-        put_missing(at, n * (n + 1) / 2, missing);      // part 5
+    case RSKSTORE_QUADRATIC:
+        // Parts 2 to 5 hold n, 1, n and n * (n + 1) / 2 values.
+        put_composite(storage, kQuadraticElement * n, n + 1 + n + n * (n + 1) / 2, missing);
         break;
-    }
-    case RSKSTORE_CASH_FLOWS: {
-        long n = dimension_of(variable);
-        std::memset(storage, 0, kCompositeHeader + 3 * static_cast<size_t>(n));
-        unsigned char* at = storage + kCompositeHeader + 3 * n;
-        at = put_missing(at, n, missing);               // part 2
-        put_missing(at, n, missing);                    // part 3
+    case RSKSTORE_CASH_FLOWS:
+        // Parts 2 and 3 hold n values each.
+        put_composite(storage, kCashFlowElement * n, 2 * n, missing);
         break;
-    }
     default:
         xebug("rskvali: unknown type code %i for %*s.", static_cast<int>(variable->storage_type),
               static_cast<int>(variable->name.name.length), variable->name.name.text);
